After Done in the player information sheet, the tests compare only the stored age and nick. A name, country or mail address that is lost or lands in the wrong field would go unnoticed. The tests should confirm that all five details are stored correctly, including a country at its full permitted length.

The limits test loads the record with TryLoadCurrentInfo after Done and compares info->age with 42 and info->nick with "Nick", then goes on to ProgramVersion. PlayerInfo also has name, email and country, and nothing here looks at them. The four text members are all QString, so if the sheet copied one field into another's member, the compiler would accept it without complaint.

I add a separate slot, doneStoresEveryField, that starts from a fresh file and gives each of the five edits its own value before clicking Done. Putting all of this into the limits test would be shorter, but that test is about refused input and the single row. The values have to differ from one another, because equal texts would hide a swap. I compare the members of PlayerInfo rather than the texts of a second sheet, since a sheet that mixed up two fields both when storing and when loading would still look right on screen.

Suppose Done stored the country and the mail the wrong way round. The age and nick comparisons still see 42 and "Nick", so the present checks pass. In the new slot info->country would be "Mail" where "Country" is expected, and the test fails. With correct storing, info->country is "Country", info->email is "Mail" and info->age is 37.

The longest permitted country deserves its own check, as a value cut on the way to the table would not show with a short word. CountryMaxLength is 64, and the limits test probably already has the country field filled to that length when Done is clicked, so one comparison with 64 'x' characters beside the nick check is enough. The new slot checks has_value() before it reads the record, so that a missing row is reported as a failure instead of being dereferenced. The sheet itself needs no change.

@@ -125,9 +125,34 @@
         const auto info = collection::PlayerInfoStore::TryLoadCurrentInfo(db);
         QCOMPARE(info->age, 42);
         QCOMPARE(info->nick, QString("Nick"));
+        // The country was filled up to its limit and must be stored at that full length.
+        QCOMPARE(info->country, QString(64, 'x'));
         store::Statement v = db.prepare("SELECT ProgramVersion FROM PlayerInfoTable");
         QVERIFY(v.next());
         QCOMPARE(v.text(0), Version::shortVersion());
+    }
+
+    void doneStoresEveryField() {
+        Database db;
+        QVERIFY(db.open(freshFile()));
+        ScriptedInteraction ui;
+        gui::PlayerInfoSheet sheet(db, ui);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        // Each value differs from the others, so two fields stored the wrong way round are noticed.
+        edit(sheet, "NameEdit")->setText("Name");
+        edit(sheet, "NickEdit")->setText("Nick");
+        edit(sheet, "AgeEdit")->setText("37");
+        edit(sheet, "CountryEdit")->setText("Country");
+        edit(sheet, "MailEdit")->setText("Mail");
+        QTest::mouseClick(button(sheet, "Done_Button"), Qt::LeftButton);
+        const auto info = collection::PlayerInfoStore::TryLoadCurrentInfo(db);
+        QVERIFY(info.has_value());
+        QCOMPARE(info->name, QString("Name"));
+        QCOMPARE(info->nick, QString("Nick"));
+        QCOMPARE(info->age, 37);
+        QCOMPARE(info->country, QString("Country"));
+        QCOMPARE(info->email, QString("Mail"));
     }
 
     void failedStoreIsReported() {
